Run from a management agent in session 0 without a console, the help text and failures such as an unknown command still open a message box that nobody can dismiss, so the agent's command hangs. They should go to standard output, as option errors already do.

The danger is already described above `failWithOptionError`: in session 0 without a console, nobody can dismiss a message box, so the command waits for ever. Only option errors get that protection, though. `failWith` calls `say` directly, and so does the help branch of `dispatch`. `say` opens a message box when `haveConsole` and `quietMode` are both false. `quietMode` is set only by install and uninstall, once their options have parsed, so it is still false for help and for an unknown command.

The check therefore belongs in a helper that the help branch and `failWith` both use. I call it `sayUnattended`; it keeps the present condition and falls back to `say` otherwise. With `failWith` going through it, `failWithOptionError` has no purpose left, and its two callers can use `failWith`. Putting the check into `say` would be shorter, but `say` is documented as using a message box whenever there is neither a console nor quiet mode, and that contract should stand. Setting `quietMode` in `dispatch` would contradict its documented role as a flag that only install and uninstall set.

Take `dispatch({"/?"})` with no console, `quietMode` false and `inSessionZero()` true. At present `say(usage())` opens a box and the process blocks until someone closes it. With the helper, `usage()` plus a line break goes to `writeOut` and the result is 0. For `dispatch({"foo"})` in the same state, the unknown-command text goes to standard output and the exit code is 1. Outside session 0 both still show a box, which existing tests already expect.

An install option error keeps its output and its exit code of 1, because the condition and the `writeOut` call are the same. If standard output leads nowhere, the text is lost, which is the compromise already accepted for option errors. Tests should run help and an unknown command with `inSessionZero` returning true, and check that no box is shown, that the text is written, and that the exit codes are 0 and 1.

@@ -138,20 +138,21 @@
 
 namespace {
 
-int failWith(const std::string& text) {
-    say(text);
-    return 1;
-}
-
-// An option error is known before quietMode is. In session 0 without a console, a message
-// box has nobody to dismiss it and a management agent's command would wait for ever: the
-// text goes to standard output instead, and is lost when that leads nowhere.
-int failWithOptionError(const std::string& text) {
+// say() for texts that can come before quietMode is set, which only install and uninstall
+// do, once their options are read. In session 0 without a console, a message box has nobody
+// to dismiss it and a management agent's command would wait for ever: the text goes to
+// standard output instead, and is lost when that leads nowhere.
+void sayUnattended(const std::string& text) {
     if (!haveConsole && !quietMode && inSessionZero()) {
         writeOut(text + "\n");
-        return 1;
-    }
-    return failWith(text);
+        return;
+    }
+    say(text);
+}
+
+int failWith(const std::string& text) {
+    sayUnattended(text);
+    return 1;
 }
 
 // The exit code of a command that returns one or an error to show.
@@ -164,14 +165,14 @@
 // gets them as they were.
 int installCommand(const std::vector<std::string>& args, const std::vector<std::string>& all) {
     auto opts = parseInstall(args);
-    if (!opts) return failWithOptionError(opts.error().text());
+    if (!opts) return failWith(opts.error().text());
     quietMode = opts->Quiet || inSessionZero();
     return finish(install(*opts, all));
 }
 
 int uninstallCommand(const std::vector<std::string>& args, const std::vector<std::string>& all) {
     auto opts = parseUninstall(args);
-    if (!opts) return failWithOptionError(opts.error().text());
+    if (!opts) return failWith(opts.error().text());
     quietMode = opts->quiet || inSessionZero();
     return finish(uninstall(opts->purge, all));
 }
@@ -194,7 +195,7 @@
     }
 
     if (command == "help" || command == "-h" || command == "--help" || command == "/?") {
-        say(usage());
+        sayUnattended(usage());
         return 0;
     }
     if (command == "status") return statusCommand(rest, stdout);
